The adjacency tables of the syntax check are hard to read and partly misleading. The class symbols have names in this file, yet the class alphabet and the rules spell them as bare letters such as `'m'` and `'v'`. The rules also list `'o'`, `'|'`, `'['` and `']'`, which the class alphabet does not hold, so those entries can never match. I want the tables to use the named symbols and to hold only entries that can take effect, and the build should refuse a rule that breaks this. What the check accepts and answers must stay exactly as it is.

The adjacency check works on single-byte symbols. The file gives names to the class symbols that are not operators, for example `kString` for `'s'` and `kNewName` for `'m'`. The tables that consume those symbols ignore the names: `kClassAlphabet` lists `'s', 'n', 'v', 'f', 'a', 'm'`, and the rows of `kStatementRules` and `kHeaderRules` are written in the same bare letters. A reader has to translate every row back, and searching for `kNewName` does not find the rules that govern it.

The second problem is that some entries do nothing. `IsAllowedSequence` returns false as soon as either symbol is missing from `kClassAlphabet`, and only then reads the rules. The alphabet holds neither `'['` nor `']'`, neither `'|'` nor `'o'`. Still, the `":"` row allows `'o'`, `kBinaryOperators` contains `'|'`, and both tables mention square brackets in most rows about parentheses. Someone reading the rows would conclude that brackets are accepted here, and they are not.

The letter `'o'` is the worst of these, because it looks like one more class symbol whose name was forgotten. There is no such symbol in the alphabet, so the entry only sends a maintainer searching for a meaning. For the brackets there is a plausible explanation: `MapSingleCharCode` turns `"["` and `"]"` into parentheses, so by the time text is checked the reader has probably mapped them already. Either way, the alphabet test settles the matter.

I could resolve the mismatch in the other direction and put the missing symbols into `kClassAlphabet`. That would change results: a pair of `"("` and `"["` is refused today, and it would start to pass because the `"("` row lists `'['`. The request is for clearer tables with the same answers, so the alphabet keeps its 40 symbols and the rules shrink to match it.

Replacing letters by names makes the longer rows wider, so I want to name the recurring sets as well. The row after an operator and the row after an opening parenthesis allow the same things: NOT, the two signs, the unary minus code, and the start of an operand. I split that into `kPrefixOperators` and `kOperandStarts`. The triple of new name, variable and array appears in both tables, and it becomes `kNameSymbols`.

The row for `";"` needs care. It looks like the same union plus a string, `":"` and `";"`, but it does not contain `kUnaryMinusCode`. Using `kPrefixOperators` there would quietly accept a pair that is refused now. I therefore spell out `kNotCode`, `'-'` and `'+'` in that row and leave a comment that gives the reason, so that nobody folds it into the shared set later by mistake.

Take `IsAllowedSequence` with previous `":"` and current `"o"` outside a header. Under the present lines `kClassAlphabet.Contains('o')` is false, so the answer is false although the row lists `'o'`. Under the new lines the same test fails in the same place, and the answer is again false. The only difference is that the row no longer claims otherwise.

Now take previous `";"` with `kUnaryMinusCode` as current. Both symbols are in the alphabet, so the rule decides. The present row does not list the code and answers false. The new row is `kOperandStarts` joined with `kNotCode`, `'-'`, `'+'`, `kString`, `':'` and `';'`, which does not contain the code either, so it also answers false. With `'-'` as current, both versions answer true.

The order of the rows matters in principle, because the first row whose previous set holds the symbol decides. I keep the order in both tables. In a header the row for names still allows a comma and both parentheses, and the row for `"("` and `","` still allows the three name symbols. After a closing parenthesis a header still accepts just `":"`.

Cleaning the tables once would not keep them clean. The contradiction between rules and alphabet is a property of constant data, and `CharSet` has constexpr set operations, so the compiler can test it. A small function, `UsesClassAlphabet`, subtracts `kClassAlphabet` from the union of each row's two sets and requires the remainder to be empty. A `static_assert` for each table then stops the build if an entry such as `'o'` comes back.

For that, the two tables must be constexpr instead of const. `Rule` is a plain aggregate of two `CharSet` members, and the `|` operator of `CharSet` is constexpr too, so this costs nothing. It also means the tables are constant-initialised by definition. I prefer this to a unit test for the same property, because the tables live in an unnamed namespace and a test could not reach them directly.

`IsAllowedSequence` contains the same loop twice, once for each table, and the comment that explains how a row is chosen sits above one table although it holds for both. I move the loop into `RulesAllow`, a template over the table size, and put the comment there. The function then just selects the table by `headerMode`. A symbol without a row still falls through to true, which is what leaves the successor of a comma open to the whole class alphabet.

I leave the interface of `IsAllowedSequence` alone, and its tests for length and alphabet membership still run first. That order has to stay, since a symbol from outside the alphabet has no row any more and `RulesAllow` on its own would answer true for it. The comment at the alphabet therefore says that such a pair is refused before the rules are read. I also write the naming convention next to the class symbols, where someone introducing a new one will look.

The existing tests of `CheckSyntax` compare answers for a set of texts and modes and for deeply nested parentheses, and they should pass without modification. If I were to pin down more, I would choose the pairs closest to the risk: a string directly after an operator, which is refused, a string after `";"`, which is accepted, and a header with several parameters. The agreement of the tables with the alphabet needs no test at run time, because the build checks it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Class symbols besides the operators themselves.
+// Class symbols besides the operators themselves. The tables below use these names and not the
+// letters.
 constexpr unsigned char kString = 's';
 // Also stands for named constants, functions without arguments, and an array name given to UBOUND,
 // LBOUND or DIMENS.
@@ -24,49 +25,78 @@
 // A name that no table knows: the target of a new assignment, or a name inside a function header.
 constexpr unsigned char kNewName = 'm';
 
-// The 40 symbols the adjacency rules know.
-constexpr CharSet kClassAlphabet = CharSet{'~', '!', '%', '#', '$', '&', '*', '-', '/', kModCode,
-                                           '=', '+', '.', '\\', '^', '\'', ';', ',', ':', '(',
-                                           ')', '?', '_', 's', 'n', 'v', 'f', 'a', 'm',
-                                           kNotEqualCode, kGreaterEqualCode, kLessEqualCode, '<',
-                                           '>', kAndCode, kXorCode, kEqvCode, kImpCode, kOrCode,
-                                           kUnaryMinusCode};
+// The 40 symbols the adjacency rules know; square brackets are not among them. A pair with any
+// other symbol is refused before the rules are read, so a rule naming one could never match.
+constexpr CharSet kClassAlphabet = CharSet{
+    '~', '!', '%', '#', '$', '&', '*', '-', '/', kModCode, '=', '+', '.', '\\', '^', '\'', ';',
+    ',', ':', '(', ')', '?', '_', kNotEqualCode, kGreaterEqualCode, kLessEqualCode, '<', '>',
+    kAndCode, kXorCode, kEqvCode, kImpCode, kOrCode, kUnaryMinusCode,
+    kString, kNumber, kVariable, kFunction, kArray, kNewName};
 
 // The unary minus is listed too, so that one rule says what may follow any operator. "=" serves
 // both as assignment and as comparison.
 constexpr CharSet kBinaryOperators = CharSet{
     kUnaryMinusCode, '^', '*', '/', '\\', kModCode, '+', '-', '=', kNotEqualCode,
     kGreaterEqualCode, kLessEqualCode, '<', '>', kAndCode, kXorCode, kEqvCode, kImpCode,
-    kOrCode, '|', '&'};
+    kOrCode, '&'};
+
+// What may stand in front of an operand.
+constexpr CharSet kPrefixOperators = CharSet{kNotCode, '-', kUnaryMinusCode, '+'};
+
+// What an operand may begin with. Strings are left out, because they may not follow an operator
+// or "(".
+constexpr CharSet kOperandStarts = CharSet{kFunction, kNumber, kVariable, kArray, '('};
+
+constexpr CharSet kNameSymbols = CharSet{kNewName, kVariable, kArray};
 
 struct Rule {
   CharSet previous;
   CharSet allowed;
 };
 
-// The first row whose previous set holds the symbol decides. A symbol without a row, such as ",",
-// leaves its successor open to the whole class alphabet.
-const Rule kStatementRules[] = {
-    {CharSet{':'}, CharSet{'m', 'v', 'a', ':', 'o'}},
-    {CharSet{';'}, CharSet{kNotCode, '-', '+', 'v', 'a', 'f', 'n', 's', ':', '[', '(', ';'}},
-    {CharSet{'s'}, CharSet{';', ':'}},
-    {kBinaryOperators | CharSet{kNotCode},
-     CharSet{kUnaryMinusCode, '+', '-', kNotCode, '(', '[', 'f', 'n', 'v', 'a'}},
-    {CharSet{')', ']', 'v', 'n'}, kBinaryOperators | CharSet{',', ':', ';', ']', ')'}},
-    {CharSet{'f', 'a'}, CharSet{'(', '['}},
-    {CharSet{'(', '['},
-     CharSet{kNotCode, '-', kUnaryMinusCode, '+', 'v', 'a', 'f', 'n', '(', '['}},
-    {CharSet{'m'}, CharSet{'='}},
+// The first row whose previous set holds the symbol decides. A symbol without a row, such as ","
+// in a statement, leaves its successor open to the whole class alphabet.
+template <int kRows>
+constexpr bool RulesAllow(const Rule (&rules)[kRows], unsigned char previous,
+                          unsigned char current) {
+  for (const Rule& rule : rules) {
+    if (rule.previous.Contains(previous)) return rule.allowed.Contains(current);
+  }
+  return true;
+}
+
+// True when no row names a symbol outside the class alphabet.
+template <int kRows>
+constexpr bool UsesClassAlphabet(const Rule (&rules)[kRows]) {
+  for (const Rule& rule : rules) {
+    if (!((rule.previous | rule.allowed) - kClassAlphabet).Empty()) return false;
+  }
+  return true;
+}
+
+constexpr Rule kStatementRules[] = {
+    {CharSet{':'}, kNameSymbols | CharSet{':'}},
+    // Not kPrefixOperators, because kUnaryMinusCode is refused after ";".
+    {CharSet{';'}, kOperandStarts | CharSet{kNotCode, '-', '+', kString, ':', ';'}},
+    {CharSet{kString}, CharSet{';', ':'}},
+    {kBinaryOperators | CharSet{kNotCode}, kPrefixOperators | kOperandStarts},
+    {CharSet{')', kVariable, kNumber}, kBinaryOperators | CharSet{',', ':', ';', ')'}},
+    {CharSet{kFunction, kArray}, CharSet{'('}},
+    {CharSet{'('}, kPrefixOperators | kOperandStarts},
+    {CharSet{kNewName}, CharSet{'='}},
 };
 
 // Used up to the "=" of a function definition, where names may appear but no numbers, strings or
 // operators.
-const Rule kHeaderRules[] = {
-    {CharSet{':'}, CharSet{'m'}},
-    {CharSet{'m', 'v', 'a'}, CharSet{',', '[', ']', '(', ')'}},
-    {CharSet{'(', '[', ','}, CharSet{'m', 'v', 'a'}},
-    {CharSet{')', ']'}, CharSet{':'}},
+constexpr Rule kHeaderRules[] = {
+    {CharSet{':'}, CharSet{kNewName}},
+    {kNameSymbols, CharSet{',', '(', ')'}},
+    {CharSet{'(', ','}, kNameSymbols},
+    {CharSet{')'}, CharSet{':'}},
 };
+
+static_assert(UsesClassAlphabet(kStatementRules), "a statement rule names an unknown symbol");
+static_assert(UsesClassAlphabet(kHeaderRules), "a header rule names an unknown symbol");
 
 // The stack of groups: two base bytes (the second is "=" while an assignment is
 // pending), then three bytes per open parenthesis: "(", the expected comma count and
@@ -102,16 +132,7 @@
   const unsigned char p = previous[1];
   const unsigned char c = current[1];
   if (!kClassAlphabet.Contains(p) || !kClassAlphabet.Contains(c)) return false;
-  if (headerMode) {
-    for (const Rule& rule : kHeaderRules) {
-      if (rule.previous.Contains(p)) return rule.allowed.Contains(c);
-    }
-  } else {
-    for (const Rule& rule : kStatementRules) {
-      if (rule.previous.Contains(p)) return rule.allowed.Contains(c);
-    }
-  }
-  return true;
+  return headerMode ? RulesAllow(kHeaderRules, p, c) : RulesAllow(kStatementRules, p, c);
 }
 
 // Returns 0 for a well-formed statement, 1 for a broken rule of order or grouping, 2 for a wrong
